The caption tests can pass on a caption that is broken. The check that a long title stays clear of the close button only looks at the button's area, so a strip that paints no title satisfies it. The tests should also fail when a long title leaves no mark on the strip. They should cover the choice between Tahoma and Arial and the caption's pixel size as well. Finally, they should confirm that the bar stays active, without announcing a change, while a tree item inside it is being edited, since that is ordinary use of the bar.

The title check at the end of `captionIsPaintedInTheStateColours` grabs the strip twice, once with a title of 200 `W` characters and once with an empty title, and compares only the pixels under the close button. That proves the title does not run into the button. It does not prove that there is a title. If `PaintStrip` filled the gradient and stopped there, both grabs would be identical everywhere, the two button areas would match, and the check would pass.

The remedy is to compare a second region of the same two grabs. The strip left of the button, from x 0 up to `buttonArea.left()` and `StripHeight()` high, must differ between the crowded and the empty title, while the button area must still be equal. For the gradient-only strip, the present comparison passes and the new inequality fails. For a correct strip both hold, because the long title marks the left part and leaves the button alone. I keep the equality as it is, since it is the half that catches overrun.

I considered looking for pixels in `CaptionTextColor` instead. That is more specific, but antialiasing blends glyph edges with the gradient, and at this caption size there may be few pixels of the pure text colour, so the result would depend on the installed font. Asking only whether the title changes the picture avoids that. Both images now come from a small helper that sets the title and grabs the strip, so the two grabs cannot drift apart in how they are made.

The caption font is the next part. `ChooseCaptionFace` is static and takes the list of families, so it can be tested without depending on the fonts of the machine. I pass Arial before Tahoma and Tahoma before Arial, and expect Tahoma both times. This catches an implementation that simply takes the first acceptable entry. A list with Verdana and Arial must give Arial. I leave out a list that lacks both faces, because the header allows for a font standing in for Arial, and I do not want to fix a result that it leaves open.

The font size follows from the header comment: 8.5 points at 96 dpi is 8.5 × 96 / 72, about 11.33, and a pixel size is an integer, so I expect 11. The value must not depend on the screen the test runs on, so a literal says more than repeating the formula. I do not compare the family of `CaptionFont` with the system's list, because that would bring the machine's fonts back into the test.

The last part is focus. `IsActive` promises to be true while the focus is on the bar or one of its children. Editing a tree item is a good case for this, because Qt puts a `QLineEdit` inside the tree's viewport, several levels below the bar. An implementation that compared the focus widget with the bar's direct content would turn the caption inactive as soon as the user starts renaming an item. One that emitted `activeChanged` on each focus move would send needless notifications.

So the new case makes an item editable, gives the tree the focus and waits for the bar to be active. Only then does it create the signal spy, so activation of the window cannot disturb the count. It calls `editItem`, finds the line edit, waits until that has the focus, and requires the bar to be active with no signal recorded. Moving the focus to `m_editor` must then make the bar inactive with exactly one signal. That final step also shows that the spy is connected, so the empty count before it means something. The line edit closes when it loses the focus, so I do not touch its pointer after that.

The bar itself needs no change, because these are all promises that its headers already make. The only new dependency is the `QLineEdit` header, which belongs to the widgets library the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -23,6 +24,12 @@
     static bool Near(const QColor& a, const QColor& b, int tolerance) {
         return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
                qAbs(a.blue() - b.blue()) <= tolerance;
+    }
+
+    // What the strip looks like under the given title, which the bar keeps.
+    QImage StripWithTitle(const QString& title) {
+        m_bar->setWindowTitle(title);
+        return m_bar->Strip()->grab().toImage();
     }
 
 private slots:
@@ -89,6 +96,18 @@
         QVERIFY(button->isHidden());
     }
 
+    // Tahoma wins wherever it stands in the list, and Arial serves when it is missing.
+    void captionFontPrefersTahoma() {
+        const QString tahoma = QStringLiteral("Tahoma");
+        const QString arial = QStringLiteral("Arial");
+        const QString verdana = QStringLiteral("Verdana");
+        QCOMPARE(CSizingControlBarCF::ChooseCaptionFace({arial, tahoma}), tahoma);
+        QCOMPARE(CSizingControlBarCF::ChooseCaptionFace({tahoma, arial}), tahoma);
+        QCOMPARE(CSizingControlBarCF::ChooseCaptionFace({verdana, arial}), arial);
+        // 8.5 points at 96 dpi, whatever the resolution of the screen in use.
+        QCOMPARE(m_bar->CaptionFont().pixelSize(), 11);
+    }
+
     // Focus inside the bar makes it active, and the caption is painted in that state's colours.
     void captionIsPaintedInTheStateColours() {
         QSignalSpy changes(m_bar, &CSizingControlBarCF::activeChanged);
@@ -108,12 +127,33 @@
             QVERIFY(Near(image.pixelColor(strip->width() - 1, 0), m_bar->GradientColor(active), 6));
         }
 
-        // However long the title, it stops short of the close button.
+        // The title shows on the strip but, however long, stops short of the close button.
         const QRect buttonArea = m_bar->CloseButton()->geometry();
-        m_bar->setWindowTitle(QString(200, QLatin1Char('W')));
-        const QImage crowded = strip->grab().toImage().copy(buttonArea);
-        m_bar->setWindowTitle(QString());
-        QCOMPARE(crowded, strip->grab().toImage().copy(buttonArea));
+        const QRect titleArea(0, 0, buttonArea.left(), m_bar->StripHeight());
+        const QImage crowded = StripWithTitle(QString(200, QLatin1Char('W')));
+        const QImage untitled = StripWithTitle(QString());
+        QVERIFY(crowded.copy(titleArea) != untitled.copy(titleArea));
+        QCOMPARE(crowded.copy(buttonArea), untitled.copy(buttonArea));
+    }
+
+    // Editing an item moves the focus to a line edit deep inside the bar, which stays active.
+    void barStaysActiveWhileAnItemIsEdited() {
+        auto* item = new QTreeWidgetItem(m_tree, QStringList{QStringLiteral("Squad")});
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        m_tree->setFocus();
+        QTRY_VERIFY(m_bar->IsActive());
+
+        QSignalSpy changes(m_bar, &CSizingControlBarCF::activeChanged);
+        m_tree->editItem(item);
+        auto* lineEdit = m_tree->findChild<QLineEdit*>();
+        QVERIFY(lineEdit);
+        QTRY_VERIFY(lineEdit->hasFocus());
+        QVERIFY(m_bar->IsActive() && changes.isEmpty());
+        m_editor->setFocus();
+        QTRY_VERIFY(!m_bar->IsActive());
+        QCOMPARE(changes.count(), 1);
     }
 };
 
